The registration tests check StoreDevice but not SwapDevice. A device that a client still holds uses SwapDevice to put a copy of itself in its map entry when a reading arrives. If a late swap overwrote a newer entry or brought back a removed device, nothing here would notice.

Please cover a successful swap, including the references, the host, later registration and new input objects. Also cover the refusals: wrong kind, and a source already replaced, unregistered or swept. When two swaps compete for the same device, exactly one must win. Existing checks stay as they are.

The comment at the top of this file lists what it covers: units, the address conflict, replacement by serial, refusals, the sweeps, StoreDevice and events. SwapDevice is not in that list, although it is the other way an object enters a device map. StoreDevice overwrites whatever is there and hands back the previous object. SwapDevice is conditional, and the condition is the part that can go wrong without anybody noticing.

The contract in IPNetDeviceHost is precise. Under the map's lock, if `source` is still the entry of its PNetID, `copy` is stored with one reference and its host is set, and the call returns true. The map's reference on `source` then belongs to the caller, who must release it. Otherwise the call returns false and nothing is stored.

This matters because of the snapshot rule in CPNetDevice. A device that somebody besides the map holds never changes, so a reading goes to a copy that takes its place. Meanwhile a configuration reload, a sweep or a new serial can drop the same device. If the swap then succeeded anyway, a removed probe would come back, or a newer object would be displaced by a copy of an older one.

I test SwapDevice directly rather than through a reading. The `Clone` of TestDevice returns nullptr and its `ProcessReading` only fires an event, so the test double never takes the snapshot path. Changing that double would touch a shared header, and a failure there could come from the device layer as easily as from the host. Calling the host's own method keeps these cases about registration.

Every case needs the same two steps, so they go in the fixture. `Held` gives a new object the PNetID of the entry and takes a reference for the test, which matters because a node starts with a count of 0. `SwapIn` calls SwapDevice and, only when it returns true, releases the map's reference on the source, as the contract requires of the caller. With that release written in one place, no case can forget it and leak, and a refused swap never releases anything.

For the successful case, take the probe 0x561010 with serial P-1. After registration its reference count is 2, one for the map and one for the test. The copy has a count of 1 before the swap. Afterwards the copy must have 2, the old probe 1, FindDevice must give the copy, and the copy's host must be the network. These counts show both halves of the ownership transfer, which a check of the map entry alone would miss.

The map is only half of the replacement, because the device also sits on a connector. The test therefore calls `ReplaceDevice` on the connector and gives the copy the serial P-1. The order matters: an unattached device ignores SetSerial, so the serial has to be set after the copy is on the connector. Registering the same probe with P-1 again must then return the copy, clear its stale flag and add no event. A registration with P-9 must drop the copy, so that its count falls to 1 and its connector is cleared.

I compare the event list before and after that repeated registration instead of writing out the full list. The contract of SwapDevice does not say anything about onChange, so I do not want the test to settle that question by accident. Confirming a known device must be silent, and that is what the comparison pins down.

The refusals are the core of the work. A probe offered under the sensor kind is not an entry of that map, so the swap must fail and the sensor map must stay empty. Once a first copy has replaced the probe, a second swap from the same probe must fail and leave the first copy as the entry. After UnregisterDevice, a swap from the removed copy must fail and the probe map must stay empty. The refused object's count must still be 1 at the end, because a false result stores nothing.

The sweep deserves its own refusal, because it removes devices by their stale flag and not by a direct call. A sensor at 0x561060 is registered, everything is marked stale, and `Sweep(true)` runs. A late swap from that sensor must return false and must not create the entry again. This is the realistic shape of a reading that arrives while a reload is cleaning up.

Replacement by a new serial or kind already has its own test, which ends by checking that the first object is stale and off its connector. That is the natural place to add that a swap from `first` is refused and `rekinded` is still the entry. Today the test shows that the old object has left, and with this check it also shows that the old object cannot return through SwapDevice.

Inputs and outputs use the same method through CPNetDeviceNode, so their test gets two additions. After the output 0x491200 is unregistered, a swap from it must fail, and the existing check that the output list is empty then also confirms that nothing was stored. For the input 0x491100 the present check finds a count of 4: the map, the test and two client objects. After a swap the count must be 3, because only the map's reference goes, while a new object from the getter brings the copy to 3. I clear the copy's stale flag first, so the case does not depend on whether the getter accepts a stale device.

Competing swaps need a test because the comparison and the store must happen under one lock. Two threads offer different copies for the same probe. Whichever runs first, exactly one result may be true, the entry must be the winner's copy with a count of 2, and the loser's copy and the probe must each have a count of 1. The assertions depend on the results and not on timing, so the test needs no waits. If both succeeded, the probe would be released twice for one map reference, which is the failure this case guards against.

No existing expectation changes, and `<future>` is already included for `std::async`. The file comment gains SwapDevice so that it still describes the contents. I do not assert the host pointer of a refused copy, because the entry and the reference count already show that nothing was stored. The remaining assumption is that SwapDevice leaves the connector alone, which the separate `ReplaceDevice` on CConnector strongly suggests. The test reads the connector before the swap, so it does not rely on the old probe for it afterwards.

@@ -1,6 +1,6 @@
 // Registration of units and devices in the host's maps: onChange for units registered,
 // moved and removed, the address conflict, device replacement by serial, refusals, the
-// sweeps, StoreDevice, and events fired with no host lock held.
+// sweeps, StoreDevice, SwapDevice, and events fired with no host lock held.
 #include <chrono>
 #include <future>
 #include <utility>
@@ -32,6 +32,20 @@
     return NodeRef<CPNetUnitCore>(net_->RegisterUnit(address, line));
   }
   bool OnLine(CPNetInterface* line, const char* address) { return NodeRef<CPNetUnitCore>(line->FindUnit(address)).get(); }
+  // A new object to swap in for the entry of that PNetID, with a reference for the test.
+  template <class T>
+  NodeRef<T> Held(T* copy, std::uint32_t pnetId) {
+    copy->SetPNetID(pnetId);
+    copy->AddRef();
+    return NodeRef<T>(copy);
+  }
+  // SwapDevice as a device calls it: once swapped, the map's reference on the source is
+  // the caller's to release.
+  bool SwapIn(DeviceKind kind, CPNetDeviceNode* source, CPNetDeviceNode* copy) {
+    if (!net_->SwapDevice(kind, source, copy)) return false;
+    source->Release();
+    return true;
+  }
 
   TestDeviceFactories devices_;
   CPNetNetwork* net_ = nullptr;
@@ -116,6 +130,10 @@
   // The replaced objects left their connector; the client's reference keeps them alive.
   EXPECT_TRUE(first->IsStale());
   EXPECT_EQ(first->Connector(), nullptr);
+  // A copy of a replaced object does not displace the one that took its place.
+  auto late = Held(new TestDevice(0), 0x561010);
+  EXPECT_FALSE(SwapIn(DeviceKind::kProductProbe, first.get(), late.get()));
+  EXPECT_EQ(net_->FindDevice(DeviceKind::kProductProbe, 0x561010).get(), rekinded.get());
 }
 
 TEST_F(PNetHostRegistrationTest, InputsAndOutputsAreMadeWhenMissingAndUnregisteredWithTheirRecord) {
@@ -130,6 +148,8 @@
   EXPECT_TRUE(Logged("pnethub: register output 491200"));
   net_->UnregisterDevice(DeviceKind::kOutput, output.get());
   EXPECT_EQ(output->Host(), nullptr);
+  auto late = Held(new TestPoint(), 0x491200);
+  EXPECT_FALSE(SwapIn(DeviceKind::kOutput, output.get(), late.get()));  // gone: not brought back
   EXPECT_TRUE(Logged("pnethub: unregister output 491200"));
   EXPECT_EQ(net_->DeviceIds(DeviceKind::kOutput), std::vector<std::uint32_t>{});
   EXPECT_EQ(net_->DeviceIds(DeviceKind::kInput), std::vector<std::uint32_t>{0x491100});
@@ -146,6 +166,14 @@
   EXPECT_EQ(x->get_State(&state), S_OK);
   EXPECT_EQ(state, 0x491100);
   EXPECT_EQ(input->RefCount(), 4u);  // the map, ours, two objects
+  // After a swap the objects handed out keep their device; a new one is over the copy.
+  auto copy = Held(new TestPoint(), 0x491100);
+  copy->ClearStale();
+  ASSERT_TRUE(SwapIn(DeviceKind::kInput, input.get(), copy.get()));
+  EXPECT_EQ(input->RefCount(), 3u);
+  ComPtr<IInputDevice> z;
+  ASSERT_EQ(host_->get_InputDevice(0x491100, z.put()), S_OK);
+  EXPECT_EQ(copy->RefCount(), 3u);  // the map, ours, the new object
   EXPECT_EQ(host_->get_InputDevice(0x491300, x.put()), E_NOINTERFACE);
 }
 
@@ -187,6 +215,88 @@
   EXPECT_TRUE(net_->Interfaces().empty());
   EXPECT_TRUE(net_->UnitIds([](char) { return true; }).empty());
   EXPECT_EQ(Events().back(), "onChange 80000000 561000");
+}
+
+// What a device does with a reading while a client holds it: a copy takes its place in
+// the map and on the connector, and is from then on the device the host knows.
+TEST_F(PNetHostRegistrationTest, ACopySwappedInTakesTheEntryAndIsConfirmedInItsPlace) {
+  NodeRef<CPNetUnitCore> v1 = Register("V1", a_.get());
+  auto probe = net_->RegisterProductProbe(v1.get(), 0x561010, 0, "P-1");
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->RefCount(), 2u);  // the map and ours
+  CConnector* connector = probe->Connector();
+  ASSERT_TRUE(connector);
+  auto copy = Held(new TestDevice(0), 0x561010);
+  ASSERT_TRUE(SwapIn(DeviceKind::kProductProbe, probe.get(), copy.get()));
+  EXPECT_EQ(net_->FindDevice(DeviceKind::kProductProbe, 0x561010).get(), copy.get());
+  EXPECT_EQ(copy->Host(), net_);
+  EXPECT_EQ(copy->RefCount(), 2u);
+  EXPECT_EQ(probe->RefCount(), 1u);
+
+  // On the connector with its serial, the copy is confirmed without an event.
+  connector->ReplaceDevice(probe.get(), copy.get());
+  EXPECT_EQ(copy->Connector(), connector);
+  copy->SetSerial("P-1");
+  const auto events = Events();
+  EXPECT_EQ(net_->RegisterProductProbe(v1.get(), 0x561010, 0, "P-1").get(), copy.get());
+  EXPECT_FALSE(copy->IsStale());
+  EXPECT_EQ(Events(), events);
+  // A new serial drops it like any other device.
+  auto renewed = net_->RegisterProductProbe(v1.get(), 0x561010, 0, "P-9");
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed.get(), copy.get());
+  EXPECT_EQ(copy->RefCount(), 1u);
+  EXPECT_EQ(copy->Connector(), nullptr);
+}
+
+// A copy that comes too late stores nothing: it neither displaces a newer entry nor
+// brings back a device that was removed.
+TEST_F(PNetHostRegistrationTest, ASwapIsRefusedWhenTheSourceIsNotTheEntry) {
+  NodeRef<CPNetUnitCore> v1 = Register("V1", a_.get());
+  auto probe = net_->RegisterProductProbe(v1.get(), 0x561010, 0, "P-1");
+  ASSERT_TRUE(probe);
+  auto late = Held(new TestDevice(0), 0x561010);
+  // The map of another kind.
+  EXPECT_FALSE(SwapIn(DeviceKind::kSensor, probe.get(), late.get()));
+  EXPECT_TRUE(net_->DeviceIds(DeviceKind::kSensor).empty());
+  // Swapped already.
+  auto copy = Held(new TestDevice(0), 0x561010);
+  ASSERT_TRUE(SwapIn(DeviceKind::kProductProbe, probe.get(), copy.get()));
+  EXPECT_FALSE(SwapIn(DeviceKind::kProductProbe, probe.get(), late.get()));
+  EXPECT_EQ(net_->FindDevice(DeviceKind::kProductProbe, 0x561010).get(), copy.get());
+  // Unregistered.
+  net_->UnregisterDevice(DeviceKind::kProductProbe, copy.get());
+  EXPECT_FALSE(SwapIn(DeviceKind::kProductProbe, copy.get(), late.get()));
+  EXPECT_TRUE(net_->DeviceIds(DeviceKind::kProductProbe).empty());
+  EXPECT_EQ(late->RefCount(), 1u);
+  // Swept.
+  auto sensor = net_->RegisterSensor(v1.get(), 0x561060, 0, "S-6");
+  ASSERT_TRUE(sensor);
+  net_->MarkAllStale();
+  net_->Sweep(true);
+  auto lateSensor = Held(new TestDevice(0), 0x561060);
+  EXPECT_FALSE(SwapIn(DeviceKind::kSensor, sensor.get(), lateSensor.get()));
+  EXPECT_TRUE(net_->DeviceIds(DeviceKind::kSensor).empty());
+}
+
+TEST_F(PNetHostRegistrationTest, OfTwoSwapsOfOneDeviceExactlyOneTakesTheEntry) {
+  NodeRef<CPNetUnitCore> v1 = Register("V1", a_.get());
+  auto probe = net_->RegisterProductProbe(v1.get(), 0x561010, 0, "P-1");
+  ASSERT_TRUE(probe);
+  auto x = Held(new TestDevice(0), 0x561010);
+  auto y = Held(new TestDevice(0), 0x561010);
+  auto swap = [&](TestDevice* copy) { return SwapIn(DeviceKind::kProductProbe, probe.get(), copy); };
+  auto one = std::async(std::launch::async, swap, x.get());
+  auto two = std::async(std::launch::async, swap, y.get());
+  const bool xWon = one.get();
+  const bool yWon = two.get();
+  ASSERT_NE(xWon, yWon);
+  TestDevice* winner = xWon ? x.get() : y.get();
+  TestDevice* loser = xWon ? y.get() : x.get();
+  EXPECT_EQ(net_->FindDevice(DeviceKind::kProductProbe, 0x561010).get(), winner);
+  EXPECT_EQ(winner->RefCount(), 2u);
+  EXPECT_EQ(loser->RefCount(), 1u);
+  EXPECT_EQ(probe->RefCount(), 1u);
 }
 
 // A device confirmed by a sweep while another thread detaches it from its connector (the
